When tables are converted on several threads, the calling thread can miss a worker's news. A table that finishes, or a last worker that ends, while the host is being served goes unnoticed until another signal or the 50 ms wait runs out. Starting a table does not wake the calling thread either. Please make started tables, finished tables and the end of the run reach the host without that idle wait. Row counts and column problems may still wait for the next pass. List order, stop handling and regular window service must stay as they are.

The exchange between the workers and the calling thread rests on one mutex and one condition variable, `changed`. In `run`, each pass takes a snapshot under the lock, unlocks, calls the host, checks for a stop, locks again and then calls `s.changed.wait_for(lock, kServeEvery)`. That wait has no predicate, and this is the cause of the problem. A condition variable keeps no memory, so a `notify_all` that arrives while the calling thread is busy with the host wakes nobody and is gone.

The unlocked stretch is not short. It covers `tableStarted`, `tableRowsCopied`, `columnProblem`, the `written` callback and `processEvents`. `written` takes a whole finished table, and `processEvents` may repaint a window. These are the moments in which another worker is likely to finish a table, so the missed signal is an ordinary case and not a rare race.

Take one table and one worker. Suppose the calling thread is inside `processEvents` for 5 ms and the worker stores its `Done` and decrements `working` in that time. Under the present lines both notifications find no waiter. The calling thread then enters `wait_for` and sleeps the full 50 ms, although the table is finished and the run could already be over. Only the next snapshot sees `working == 0`.

With the new lines the same sequence leaves `unseen` set to true, because `finish` and `leave` both call `tell` while they hold the mutex. When the calling thread reaches `waitForNews`, the predicate is already true and the wait returns at once. The next `collect` takes the `Done`, finds `working` at 0 and `nextToWrite` equal to `next`, and sets `over`. The idle 50 ms are gone.

With several short tables the loss can repeat. If table 0 is being written while table 1 finishes, table 1 waits for the timeout or for some unrelated signal. If table 2 then finishes during the writing of table 1, the same happens again. The workers carry on meanwhile, so no result is wrong, but the log and the progress display lag behind the work.

The start of a table has a related gap. `take` increments `next` and signals nothing, so `tableStarted` is called only when something else wakes the calling thread or the timeout ends. I count a taken index as news as well. This cannot turn the loop into a busy one, because there are at most as many such signals as there are tables.

The flag must be cleared in the same critical section that takes the snapshot. If `collect` cleared it after unlocking, it could erase a mark set in between, and the old fault would be back in a narrower form. Clearing it first under the mutex means that any later change sets it again and that any earlier change is already part of the snapshot.

I considered giving the existing `wait_for` a predicate that examines the state directly, for instance whether `s.done[nextToWrite]` is filled or `working` is 0. It would have to repeat the snapshot's own conditions and also compare `next` with `announced`. It would need extending with every new kind of news. A single mark, set wherever the state changes, is easier to keep correct, provided that the change and the mark stay together.

That is why the transitions move into `Shared`. `take`, `finish` and `leave` each change the state and call `tell` under one lock, so a worker cannot do the first without the second. `collect` and `waitForNews` are the counterpart for the calling thread. `Worker::work` becomes a short loop, and `run` no longer juggles a `unique_lock` across host calls: the lock is released when `collect` returns, before the host is called.

I also separate the two audiences of the condition variable. Today the constructor of `TableTurn` receives the same `changed` on which the calling thread waits, so each of its signals is aimed at both. Now `turnChanged` serves workers waiting for their turn or for a target, and `newsArrived` serves the calling thread alone. Since only one thread waits on `newsArrived`, `notify_one` is enough there. `finish` still uses `notify_all` on `turnChanged`, because several workers may be waiting for different things.

Row counts and column problems deliberately stay outside the mark. A fast copy can report often, and waking the calling thread for every report would make the number of window updates depend on the row rate. They are picked up by the next pass, which comes after 50 ms at the latest once the calling thread is waiting. `Progress` still holds only the latest report per table, and `collect` now clears `fresh`, so the comment beside that field has to name it.

The order of host calls must not move. Within a pass, started tables are announced first, then row counts, then column problems, then finished tables. `collect` fills `ready` only while the next table in list order has its `Done`. If tables 0 and 2 are finished and table 1 is not, table 2's arrival wakes the calling thread, which finds nothing to write and goes back to waiting. Once table 1 is finished, tables 1 and 2 are handed over together.

Stopping keeps its path: `processEvents` is followed by `stopRequested`, and `take` refuses further tables once `halt` or `stop` is set. A lost source or a stored failure still sets `halt` in the same critical section that marks the table finished. `ConversionRun.cpp` asks `tables.stopped()` afterwards, and that answer depends on the same flag. With no workers at all, `working` is 0 and nothing is taken, so the first pass is also the last.

A test should use a host whose `processEvents` blocks until the only table has finished, and should then check that `written` is called and the run returns without a full idle wait. An absolute time limit is fragile on a loaded machine, so I would allow a generous margin or compare many short tables. Deterministic checks should cover list order when a later table finishes first, `tableStarted` preceding every other call for its table, and a lost source keeping further tables from being taken.

@@ -5,8 +5,9 @@
  * TableConversion into a private log block and script, and leave the result as a Done in that
  * table's slot. A TableTurn per table makes targets get named and created in list order, and holds
  * a table back while an earlier unfinished table has the same target. All shared state is guarded
- * by one mutex and one condition variable; only the stop flag is atomic. The destructor halts and
- * joins the workers.
+ * by one mutex; only the stop flag is atomic. Workers wait for their turn on one condition variable,
+ * the calling thread waits for news on another, and a mark keeps news that comes while it is busy
+ * with the host. The destructor halts and joins the workers.
  */
 #include "convert/TablesAtOnce.h"
 
@@ -53,7 +54,7 @@
 
     struct Progress {
         qint64 copied = 0;
-        // fresh marks a report not yet passed to the host; run clears it when it passes the report
+        // fresh marks a report not yet passed to the host; collect clears it when it hands the report
         // on, so only the latest report since the last pass reaches the host.
         qint64 counted = -1;
         bool fresh = false;
@@ -64,6 +65,22 @@
         QString reason;
     };
 
+    struct RowsNote {
+        int index;
+        qint64 copied;
+        qint64 counted;
+    };
+    // What one pass of the calling thread hands on to the host, taken together under the mutex.
+    struct News {
+        int taken = 0;  // how many tables the workers have taken so far
+        QVector<RowsNote> rows;
+        QVector<ColumnNote> columnNotes;
+        // The finished tables that follow on from the last one written, in list order.
+        std::vector<std::pair<int, std::unique_ptr<Done>>> ready;
+        // No worker is left and every taken table has been collected.
+        bool over = false;
+    };
+
     const RunAnswers answers;
     RejectFile& rejects;
     const TableSteps steps;
@@ -73,7 +90,10 @@
     std::atomic<bool> stop{false};
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable turnChanged; // workers wait on it in their TableTurn
+    std::condition_variable newsArrived; // only the calling thread waits on it
+    bool unseen = false; // news has come since the last collect
+    int nextToWrite = 0; // the first table whose Done is not yet collected
     int next = 0;       // the next table a worker takes
     bool halt = false;  // no worker takes another table
     int working = 0;    // workers not yet ended
@@ -86,6 +106,82 @@
     std::vector<std::unique_ptr<Done>> done;
     QVector<Progress> progress;
     QVector<ColumnNote> columnNotes;
+
+    // Marks news for the calling thread and wakes it; to be called with the mutex held. The mark
+    // outlasts the signal, so news that comes while the calling thread is busy with the host is
+    // not missed.
+    void tell()
+    {
+        unseen = true;
+        newsArrived.notify_one();
+    }
+
+    // The next table in list order, or -1 when the run takes no more.
+    int take()
+    {
+        // Under the mutex two workers never take the same index, and indexes go out in list order.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (halt || stop || next >= count)
+            return -1;
+        tell();
+        return next++;
+    }
+
+    // Marks the table finished and stores its outcome, then wakes the tables waiting in claim.
+    void finish(int index, std::unique_ptr<Done> outcome)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished[index] = true;
+            // Without the source, or after a failure that ends a run,
+            // no further table is begun.
+            if (outcome->failure || !outcome->lostSource.isEmpty())
+                halt = true;
+            done[index] = std::move(outcome);
+            tell();
+        }
+        turnChanged.notify_all();
+    }
+
+    // A worker ends; it will store nothing more.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --working;
+        tell();
+    }
+
+    // Takes everything the calling thread has not yet handed on. The mark is cleared under the
+    // same lock, so whatever comes later sets it again.
+    News collect()
+    {
+        News news;
+        std::lock_guard<std::mutex> lock(mutex);
+        unseen = false;
+        news.taken = next;
+        // Only tables taken but not yet written are scanned; a written table's late reports are
+        // dropped.
+        for (int i = nextToWrite; i < next; ++i) {
+            if (progress[i].fresh) {
+                news.rows.append({i, progress[i].copied, progress[i].counted});
+                progress[i].fresh = false;
+            }
+        }
+        news.columnNotes = std::exchange(columnNotes, {});
+        for (; nextToWrite < next && done[nextToWrite]; ++nextToWrite)
+            news.ready.emplace_back(nextToWrite, std::move(done[nextToWrite]));
+        news.over = working == 0 && nextToWrite == next;
+        return news;
+    }
+
+    // Returns at once when news has come since the last collect, otherwise with the next news or
+    // after kServeEvery, so the window is served even while no table finishes. Row counts and
+    // column problems set no mark: they wait for the next pass, however often they come.
+    void waitForNews()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        newsArrived.wait_for(lock, kServeEvery, [this] { return unseen; });
+    }
 };
 
 namespace {
@@ -107,7 +203,7 @@
         changed_.wait(lock, [this] { return turn_ == index_; });
     }
     // Waits until no earlier unfinished table holds the same target. For example, if tables 0 and
-    // 2 both claim T, table 2 waits until work() marks table 0 finished and notifies.
+    // 2 both claim T, table 2 waits until finish marks table 0 finished and notifies.
     void claim(const QString& target) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -201,40 +297,14 @@
     }
 
 private:
-    // The next table in list order, or -1 when the run takes no more.
-    int take()
-    {
-        // Under the mutex two workers never take the same index, and indexes go out in list order.
-        std::lock_guard<std::mutex> lock(s_.mutex);
-        if (s_.halt || s_.stop || s_.next >= s_.count)
-            return -1;
-        return s_.next++;
-    }
-
-    // After each table the worker marks it finished and stores its Done, then wakes both the
-    // tables waiting in claim and the calling thread. Decrementing working tells run that this
-    // worker will store nothing more.
+    // Converts one table after the other until the run takes no more, and hands in each Done.
     void work()
     {
-        for (int index = take(); index >= 0; index = take()) {
+        for (int index = s_.take(); index >= 0; index = s_.take()) {
             current_ = index;
-            std::unique_ptr<Done> done = convert(index);
-            {
-                std::lock_guard<std::mutex> lock(s_.mutex);
-                s_.finished[index] = true;
-                // Without the source, or after a failure that ends a run,
-                // no further table is begun.
-                if (done->failure || !done->lostSource.isEmpty())
-                    s_.halt = true;
-                s_.done[index] = std::move(done);
-            }
-            s_.changed.notify_all();
+            s_.finish(index, convert(index));
         }
-        {
-            std::lock_guard<std::mutex> lock(s_.mutex);
-            --s_.working;
-        }
-        s_.changed.notify_all();
+        s_.leave();
     }
 
     std::unique_ptr<Done> convert(int index)
@@ -242,7 +312,7 @@
         auto done = std::make_unique<Done>();
         done->summary.source = s_.answers.shownNames.at(index);
         RunLog block;
-        TableTurn turn(s_.mutex, s_.changed, s_.namingTurn, s_.targets, s_.finished, index);
+        TableTurn turn(s_.mutex, s_.turnChanged, s_.namingTurn, s_.targets, s_.finished, index);
         TableConversion conversion(*this, cc_, *sessions_.query, *sessions_.target, *sessions_.writer, block,
                                    s_.rejects, done->script, &turn);
         QElapsedTimer clock;
@@ -306,12 +376,13 @@
     return shared_->stop;
 }
 
-// Each pass snapshots under the lock: the newly taken tables, fresh progress, the queued column
-// notes, and the Done results that follow on from the last one written without a gap. If tables 0
-// and 2 are done but 1 is not, only 0 is written and 2 waits. The host is called with the lock
-// released, so workers are not held up by window work. The run is over once no worker is left and
-// every taken table has been written. Returns how many tables were taken: all of them unless a
-// halt or stop came first.
+// Each pass collects the news: the newly taken tables, fresh progress, the queued column notes, and
+// the Done results that follow on from the last one written without a gap. If tables 0 and 2 are
+// done but 1 is not, only 0 is written and 2 waits. The host is called without the mutex, so
+// workers are not held up by window work; what they do meanwhile is collected in the next pass,
+// which then follows without a wait. The run is over once no worker is left and every taken table
+// has been written. Returns how many tables were taken: all of them unless a halt or stop came
+// first.
 int TablesAtOnce::run(const std::function<void(int index, Done& done)>& written)
 {
     Shared& s = *shared_;
@@ -319,43 +390,22 @@
     for (auto& worker : workers_)
         worker->start();
     int announced = 0;
-    int nextToWrite = 0;
-    std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        const int taken = s.next;
-        QVector<std::pair<int, Shared::Progress>> progress;
-        // Only tables taken but not yet written are scanned; a written table's late reports are
-        // dropped.
-        for (int i = nextToWrite; i < taken; ++i) {
-            if (s.progress[i].fresh) {
-                progress.append({i, s.progress[i]});
-                s.progress[i].fresh = false;
-            }
-        }
-        const QVector<Shared::ColumnNote> notes = std::exchange(s.columnNotes, {});
-        std::vector<std::pair<int, std::unique_ptr<Done>>> ready;
-        for (; nextToWrite < taken && s.done[nextToWrite]; ++nextToWrite)
-            ready.emplace_back(nextToWrite, std::move(s.done[nextToWrite]));
-        const bool over = s.working == 0 && nextToWrite == s.next;
-        lock.unlock();
-
-        for (; announced < taken; ++announced)
+        const Shared::News news = s.collect();
+        for (; announced < news.taken; ++announced)
             host_.tableStarted(announced, s.answers.shownNames.at(announced));
-        for (const auto& [index, rows] : progress)
-            host_.tableRowsCopied(index, rows.copied, rows.counted);
-        for (const Shared::ColumnNote& note : notes)
+        for (const Shared::RowsNote& rows : news.rows)
+            host_.tableRowsCopied(rows.index, rows.copied, rows.counted);
+        for (const Shared::ColumnNote& note : news.columnNotes)
             host_.columnProblem(note.table, note.column, note.reason);
-        for (auto& [index, done] : ready)
+        for (const auto& [index, done] : news.ready)
             written(index, *done);
-        if (over)
+        if (news.over)
             break;
         host_.processEvents();
         if (host_.stopRequested())
             s.stop = true;
-        lock.lock();
-        // Wakes on any worker's news or after 50 ms, so the window is served even while no table
-        // finishes.
-        s.changed.wait_for(lock, kServeEvery);
+        s.waitForNews();
     }
     for (auto& worker : workers_)
         worker->join();
